Several tests in this fixture build a small graph by making nodes into variables such as `shared` and `leaf` and then linking them one pair at a time. The expected strings and comments speak of the same nodes by letter, so a reader has to translate between two sets of names and assemble the graph from scattered calls. I want the tests for depth, node type, repeated nodes, empty elements, loops, a prefilled `getChildren` list and `indexIn` positions to state their graph compactly, in those letters. Every check keeps its expected value.

Most of these tests have the same shape. They make a handful of nodes, connect them with `link`, and compare the result of `children` with a string such as "ACDB". Each letter in that string is a node name. The expected value is therefore very compact, while the graph that produces it is spread over several statements.

The cause of the awkwardness is that every node has two names. In the test for a node met again higher up, the variable `shared` holds the node named S and `leaf` holds the node named L. The comment there explains the walk in terms of S and L, and so do the expected strings "ASL" and "AS". The calls use only the variables, so I have to go back to the declarations to follow the explanation.

The second cause is that `link` takes one parent and one child. The order of a parent's children matters, because it decides the order of the listing, but that order exists only as the order of separate calls. In the same test, the two links below R are separated by the link from A to S. To learn that R has the children A and then S, I have to pick those two calls out of four.

I want one short row per parent: the parent's letter, a colon, and the letters of its children in order. The graph of that test becomes "R:AS", "A:S", "S:L". A fixture function `graph` takes such rows, makes the links and returns the parent of the first row. Each listing test can then keep its start node in a local variable, and its expectations can stay as they are.

A smaller step would be to let `link` accept several children at once. That would gather the children of one parent, but it would keep the declarations and the translation from `shared` to S, which is the larger part of the trouble. Another possibility is a single table of graphs, depths and results. I decide against it because the separate test names and their comments say why each graph is interesting, and a table would push that into the background.

`graph` needs a way from a letter to a node, and a letter can occur in several rows. I add `at`, which makes the node on the first request for a letter and returns the same node afterwards. It goes through `make`, so these nodes are created in the same way as today's. For `graph`, the lookup is what makes S below A and S below B one node instead of two nodes that happen to share a name.

Some graphs need a node that is not an xform. I give `at` an optional type that counts only when the letter is new, so a test can ask for B as a "mesh" before it describes the graph. The rows then pick up that node. I prefer this to a type notation inside the rows: only three of these tests need another type, and extra syntax would make the other rows harder to read. The "group" test also calls `setBases` on its node before linking, and that order still works because `at` hands out the node first.

Empty elements need a notation too, since one test lists children past an empty element and another checks that `indexIn` counts empty elements. A '-' in a row passes a null child to `link`, which is what these tests already do by hand. For "R:-A" the present lines append an empty element and then A, and `children(root, -1)` is expected to be "A". The row makes the same two calls to `link` in the same order, so the expectation holds unchanged.

The test for a node linked twice shows the gain well. Today it declares four variables and makes five calls: R to A, R to B, R to A again, A to S, and B to S. The new form is "R:ABA", "A:S", "B:S". Both give R the elements A, B, A and put one S below each of A and B, so the unlimited listing stays "ASB" and depth 0 stays "AB". The repetition that the test is about is now visible in a single word.

Loops need no special treatment, because a row only refers to letters. "R:A", "A:RB", "B:B" states that A links back to R and that B links to itself. Looking up R while handling A's row returns the existing node, so building the graph ends even though the graph has cycles. In two tests, links are made in a slightly different sequence across parents than today. The order below each single parent is preserved, and that is the order the expected strings depend on.

One detail is the lifetime of the name. `make` receives a `const char*`, and the present calls pass string literals that live for the whole program. A name built from a letter is a temporary string unless I store it. `Node` probably copies its name, but I do not want the fixture to rely on that. I therefore key a `std::map` by the name and pass the key's own characters. Map keys do not move when other entries are inserted, and declaring the map before `m_nodes` means that it is destroyed after the nodes.

The two tests outside the listing group benefit in the same way. The one for `getChildren` with a filled list uses the graph "R:A", "A:B" and starts its list with `at('A')`. Its comment speaks of a and b after the variables, so I change that to A and B. The `indexIn` test uses "R:-AA": the first A stands at position 1 behind the empty element, which matches the expected 1. B occurs in no row, so `at('B')` makes a node without a parent there, and the expected -1 still applies.

I keep `link` and `make`, since `graph` and `at` are built on them and they still suit a test that handles node pointers directly. The row format stays deliberately minimal. It reads the first character as the parent and starts with the children at the third, without validating the colon. For fixed literals inside one test fixture I find that acceptable, because a mistyped row gives a different graph and the exact string comparisons are likely to show it.

No new test is needed, because the existing expectations already pin down the helper. A wrong child order would break "ACB" in the depth test, a duplicated node would break "ASB", and a lost empty element would make `indexIn` return 0 instead of 1. What has to be added besides the helpers is the standard headers for the initializer list, the map and the string view. In the depth test I also shorten the comment, because its first sentence only repeats the tree that the rows now spell out.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::kelvo_sdk::impl {
@@ -47,50 +50,58 @@
         return names;
     }
 
+    // The node of this one-letter name. The first call for a letter makes the node, and only that
+    // call's type counts; later calls return the same node.
+    Node* at(char letter, const char* type = "xform") {
+        const auto [entry, isNew] = m_byLetter.try_emplace(std::string(1, letter), nullptr);
+        if (isNew) entry->second = make(entry->first.c_str(), type);
+        return entry->second;
+    }
+    // Links a graph given as one row per parent and returns the parent of the first row. "R:AB"
+    // appends A and then B to the children of R; a '-' in place of a child leaves that element
+    // empty.
+    Node* graph(std::initializer_list<std::string_view> rows) {
+        for (const std::string_view row : rows)
+            for (const char child : row.substr(2))
+                link(at(row.front()), child == '-' ? nullptr : at(child));
+        return at(rows.begin()->front());
+    }
+
+    // Declared ahead of m_nodes, so the names handed to make() outlive the nodes.
+    std::map<std::string, Node*> m_byLetter;
     std::vector<RefersTo<Node>> m_nodes;
 };
 
 TEST_F(NodeHierarchy, Children_GoDownToTheDepthAsked) {
-    Node *root = make("R"), *a = make("A"), *b = make("B", "mesh"), *c = make("C"), *d = make("D");
-    link(root, a);
-    link(root, b);
-    link(a, c);
-    link(c, d);
-    // The tree is R, then A and B, with C under A and D under C. Depth 0 stops at A and B, depth 1
-    // adds C, and depth 2 and unlimited both reach D.
+    at('B', "mesh");
+    Node* root = graph({"R:AB", "A:C", "C:D"});
+    // Depth 0 stops at A and B, depth 1 adds C, and depth 2 and unlimited both reach D.
     EXPECT_EQ(children(root, 0), "AB");
     EXPECT_EQ(children(root, 1), "ACB");
     EXPECT_EQ(children(root, 2), "ACDB");
     EXPECT_EQ(children(root, -1), "ACDB");
-    EXPECT_EQ(children(d, -1), "");
+    EXPECT_EQ(children(at('D'), -1), "");
 }
 
 // M is a mesh. Its own children are never walked, whether M is the start or is met from R, but M
 // itself is listed.
 TEST_F(NodeHierarchy, ChildrenOfAnotherType_AreNone) {
-    Node *mesh = make("M", "mesh"), *root = make("R"), *leaf = make("L");
-    link(mesh, leaf);
-    link(root, mesh);
+    Node *mesh = at('M', "mesh"), *root = graph({"R:M", "M:L"});
     EXPECT_EQ(children(mesh, -1), "");
     EXPECT_EQ(children(root, -1), "M");
 }
 
 TEST_F(NodeHierarchy, DerivedTypes_CountAsXforms) {
-    Node *group = make("G", "group"), *leaf = make("L");
+    Node* group = at('G', "group");
     group->setBases({"xform"}, false, false);
-    link(group, leaf);
+    graph({"G:L"});
     EXPECT_EQ(children(group, 0), "L");
 }
 
 // A is linked twice from R and S hangs under both A and B, yet each appears once, at its first
 // position.
 TEST_F(NodeHierarchy, NodeLinkedTwice_IsListedAtItsFirstMeeting) {
-    Node *root = make("R"), *a = make("A"), *b = make("B"), *shared = make("S");
-    link(root, a);
-    link(root, b);
-    link(root, a);
-    link(a, shared);
-    link(b, shared);
+    Node* root = graph({"R:ABA", "A:S", "B:S"});
     EXPECT_EQ(children(root, -1), "ASB");
     EXPECT_EQ(children(root, 0), "AB");
 }
@@ -100,30 +111,20 @@
     // At depth 1, R's first child A is at level 0 and S under A is at level 1, the limit, so L is
     // out of reach. R's second child S is at level 0, so it is walked again and L comes in, while
     // S is not listed twice.
-    Node *root = make("R"), *a = make("A"), *shared = make("S"), *leaf = make("L");
-    link(root, a);
-    link(a, shared);
-    link(root, shared);
-    link(shared, leaf);
+    Node* root = graph({"R:AS", "A:S", "S:L"});
     EXPECT_EQ(children(root, 1), "ASL");
     EXPECT_EQ(children(root, 0), "AS");
 }
 
 TEST_F(NodeHierarchy, EmptyElements_AreSkipped) {
-    Node *root = make("R"), *a = make("A");
-    link(root, nullptr);
-    link(root, a);
+    Node* root = graph({"R:-A"});
     EXPECT_EQ(children(root, -1), "A");
 }
 
 // R, A and B form loops. R is listed when met as A's child even though it is the start node, and
 // nothing is listed twice. Depth 1 already reaches B, so larger limits add nothing.
 TEST_F(NodeHierarchy, Cycles_EndWithAndWithoutALimit) {
-    Node *root = make("R"), *a = make("A"), *b = make("B");
-    link(root, a);
-    link(a, root);
-    link(a, b);
-    link(b, b);
+    Node* root = graph({"R:A", "A:RB", "B:B"});
     EXPECT_EQ(children(root, -1), "ARB");
     EXPECT_EQ(children(root, 0), "A");
     EXPECT_EQ(children(root, 1), "ARB");
@@ -135,11 +136,7 @@
     // At depth 2 the walk is B, A below B, C below A at level 2, then D below B, giving "BACD". At
     // depth 1, A sits at the limit and hides C, so C only appears later as A's direct child,
     // giving "BADC".
-    Node *a = make("A"), *b = make("B"), *c = make("C"), *d = make("D");
-    link(a, b);
-    link(a, c);
-    link(b, a);
-    link(b, d);
+    Node* a = graph({"A:BC", "B:AD"});
     EXPECT_EQ(children(a, 2), "BACD");
     EXPECT_EQ(children(a, 1), "BADC");
 }
@@ -174,17 +171,15 @@
     });
 }
 
-// getChildren appends to the given list and skips nodes already in it, so only b is added after a.
+// getChildren appends to the given list and skips nodes already in it, so only B is added after A.
 TEST_F(NodeHierarchy, GetChildren_KeepsWhatIsInTheListAlready) {
-    Node *root = make("R"), *a = make("A"), *b = make("B");
-    link(root, a);
-    link(a, b);
-    ds::Vector<INode*> out{a};
+    Node* root = graph({"R:A", "A:B"});
+    ds::Vector<INode*> out{at('A')};
     // The two numbers are the current level and the limit: 0 and -1 start at the top with no
     // limit.
     getChildren(root->findInputByName("children"), 0, -1, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], b);
+    EXPECT_EQ(out[1], at('B'));
 }
 
 TEST_F(NodeHierarchy, GetChildren_NeedsAnInputOfThatNameWithinTheLimit) {
@@ -208,12 +203,9 @@
 TEST_F(NodeHierarchy, IndexIn_CountsEmptyElements) {
     // Element positions include empty ones, and the first of A's two places, 1, is returned. A
     // node not present gives -1.
-    Node *root = make("R"), *a = make("A"), *b = make("B");
-    link(root, nullptr);
-    link(root, a);
-    link(root, a);
-    EXPECT_EQ(a->indexIn(root), 1);
-    EXPECT_EQ(b->indexIn(root), -1);
+    Node* root = graph({"R:-AA"});
+    EXPECT_EQ(at('A')->indexIn(root), 1);
+    EXPECT_EQ(at('B')->indexIn(root), -1);
 }
 
 // The codes say what is missing: -5 for no parent, -4 for no "children", -3 when it is not an
